The spin box test spells out the full Italian warning for nearly every refused input. Seven long texts repeat the field's caption, its range and the value kept, although that value already stands in the same move. Changing the caption or the range therefore means editing the field's setup and every text, and the part that differs between cases is hard to see. Please have the caption and the range stated once, and let each move say only what is particular to it. The test must still play the same moves and check the same complete warning texts.

The scenario table is the core of this test, and most of its bulk is repetition. Seven wide string literals hold a complete warning: the one named w150 and six written directly in the rows. Each of them begins with "Limite lungh. Descr. Anagrafica: " and continues with a reason, then " (da 30 a 100); resta " and a number. Only the reason and the number ever differ. The caption appears an eighth time in the Field constructor, where SetCaption receives it, and the range appears there again in setRange(30, 100).

The cause is the shape of Move. Its warning member is a finished text, so a row has to carry everything the text contains, including facts that belong to the field as a whole. The number after "resta" is also redundant within the row. When an input is refused the field keeps its value, and that value is already the third member, value. A row such as the one typing 99999999999 therefore says 61 twice, and nothing ties the two together.

This also explains why w150 helps only partly. It serves the five rows where 150 is refused and 61 is kept. The row that first takes 50 and then refuses 150 cannot use it, because its text ends in "resta 50", so the whole sentence is written again for one different number. A reader has to compare two long lines to discover that this number is the only difference.

I want Move to hold the reason alone, in a member called refusal, and to build the sentence itself in a small Warning() member function. That function joins the caption, the reason, the range and value. The caption and the two bounds become kCaption, kMin and kMax, placed above Move, and the Field constructor uses the same constants. SetCaption takes a QString, so the constructor converts the wide caption with QString::fromWCharArray. The text stays wide because ExpectBox and the recorded boxes work with std::wstring.

I considered going further and deriving the reason from typed as well, since "il valore 150 non è ammesso" contains the typed text. I reject that. The test would have to decide whether an input is empty, has too many digits or is merely out of range, and that is the decision BoundedSpinBox is being tested on. A literal reason in each row keeps the expectation independent of the widget. Another option is a second named text for the case that keeps 50, but that only adds one more copy of the caption and the range.

Two examples show that the expected texts do not move. For the row that types 12 and clicks the arrow, the present literal is "Limite lungh. Descr. Anagrafica: il valore 12 non è ammesso (da 30 a 100); resta 61". With the new shape the row holds "il valore 12 non è ammesso" and value 61, and Warning() returns that same sentence. For the second move of the 50 and 150 scenario, the reason is the shared refused150 and value is 50, so the result ends in "resta 50", exactly as the separate literal does today.

Moves that give no warning need some care. At present they all end in an explicit nullptr. I give refusal a default of nullptr, so those rows can stop after the value, and a fourth member then always means that something is refused. Move remains an aggregate under C++14 and later, so the brace initialisation in the nested vectors keeps working. Warning() must not run with a null refusal, because appending a null pointer to a std::wstring is undefined. Both places in the loop that call it are already inside a condition on that pointer, and they stay so.

The empty-field reason occurs in two scenarios, once ended by Enter and once by Up, so it gets a local name, refusedEmpty, next to refused150. The other three reasons, for 12 and for the two eleven-digit numbers, occur once each and read best inside their rows. All the rows then fit on one line, and their order stays as it is, so the scenario and move numbers in a failure message still point to the same cases.

The checks in the loop must not become weaker. ExpectBox looks only for a contained part of the text, so the later EXPECT_EQ against the last recorded box is what pins the complete wording. It keeps comparing with a full sentence, now the one Warning() returns. The count of boxes shown is still 1 for a refused move and 0 otherwise.

Taking the number from value adds a useful constraint. A row can no longer expect the warning to name one value while the field holds another, and that agreement is part of the behaviour the test describes. No new test is needed, because the existing scenarios exercise every part of the composed sentence, including both kept values, 61 and 50. If Warning() put a space or a bracket in the wrong place, the comparison with the real box would fail.

@@ -20,13 +20,25 @@
 // How the user ends an editing, or steps the value without typing.
 enum class Finish { Enter, Leave, Up, Down, Wheel, Arrow };
 
+// The field under test: its name and its range, as the warnings give them.
+const wchar_t kCaption[] = L"Limite lungh. Descr. Anagrafica";
+constexpr int kMin = 30;
+constexpr int kMax = 100;
+
 // One move of the user: what is typed over the whole field (null: nothing, "": the field is emptied),
-// how it ends, the value the field then holds and the one warning it gives (null: none).
+// how it ends, the value the field then holds and why the typed text is refused (null: it is not).
 struct Move {
     const char *typed;
     Finish finish;
     int value;
-    const wchar_t *warning;
+    const wchar_t *refusal = nullptr;
+
+    // The one warning a refusal gives: the reason, the range and the value kept.
+    std::wstring Warning() const
+    {
+        return std::wstring(kCaption) + L": " + refusal + L" (da " + std::to_wstring(kMin) + L" a " +
+               std::to_wstring(kMax) + L"); resta " + std::to_wstring(value);
+    }
 };
 
 // The length limit of the settings page as the user meets it: 30 to 100, holding 61, with a
@@ -36,9 +48,9 @@
     Field()
     {
         box = new BoundedSpinBox;
-        box->setRange(30, 100);
+        box->setRange(kMin, kMax);
         box->setValue(61);
-        box->SetCaption(QStringLiteral("Limite lungh. Descr. Anagrafica"));
+        box->SetCaption(QString::fromWCharArray(kCaption));
         neighbour = new QLineEdit;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(box);
@@ -98,27 +110,20 @@
 TEST(BoundedSpinBox, EveryRefusalIsSaidOnceWithWhatWasTyped)
 {
     TestApp();
-    const wchar_t *w150 = L"Limite lungh. Descr. Anagrafica: il valore 150 non è ammesso (da 30 a 100); resta 61";
+    const wchar_t *refused150 = L"il valore 150 non è ammesso";
+    const wchar_t *refusedEmpty = L"il campo non può essere vuoto";
     const std::vector<std::vector<Move>> scenarios = {
-        {{"150", Finish::Up, 61, w150}, {"50", Finish::Enter, 50, nullptr}},
-        {{"150", Finish::Down, 61, w150}, {"45", Finish::Up, 46, nullptr}},
-        {{"150", Finish::Wheel, 61, w150}, {"50", Finish::Leave, 50, nullptr}},
-        {{"12", Finish::Arrow, 61,
-          L"Limite lungh. Descr. Anagrafica: il valore 12 non è ammesso (da 30 a 100); resta 61"}},
-        {{"150", Finish::Leave, 61, w150}, {nullptr, Finish::Leave, 61, nullptr}},
-        {{"150", Finish::Enter, 61, w150}, {nullptr, Finish::Enter, 61, nullptr}, {nullptr, Finish::Up, 62, nullptr}},
-        {{"50", Finish::Enter, 50, nullptr},
-         {"150", Finish::Enter, 50,
-          L"Limite lungh. Descr. Anagrafica: il valore 150 non è ammesso (da 30 a 100); resta 50"}},
-        {{"99999999999", Finish::Enter, 61,
-          L"Limite lungh. Descr. Anagrafica: il valore 99999999999 ha troppe cifre (da 30 a 100); resta 61"}},
-        {{"-99999999999", Finish::Leave, 61,
-          L"Limite lungh. Descr. Anagrafica: il valore -99999999999 ha troppe cifre (da 30 a 100); resta 61"}},
-        {{"", Finish::Enter, 61,
-          L"Limite lungh. Descr. Anagrafica: il campo non può essere vuoto (da 30 a 100); resta 61"}},
-        {{"", Finish::Up, 61,
-          L"Limite lungh. Descr. Anagrafica: il campo non può essere vuoto (da 30 a 100); resta 61"},
-         {"45", Finish::Enter, 45, nullptr}},
+        {{"150", Finish::Up, 61, refused150}, {"50", Finish::Enter, 50}},
+        {{"150", Finish::Down, 61, refused150}, {"45", Finish::Up, 46}},
+        {{"150", Finish::Wheel, 61, refused150}, {"50", Finish::Leave, 50}},
+        {{"12", Finish::Arrow, 61, L"il valore 12 non è ammesso"}},
+        {{"150", Finish::Leave, 61, refused150}, {nullptr, Finish::Leave, 61}},
+        {{"150", Finish::Enter, 61, refused150}, {nullptr, Finish::Enter, 61}, {nullptr, Finish::Up, 62}},
+        {{"50", Finish::Enter, 50}, {"150", Finish::Enter, 50, refused150}},
+        {{"99999999999", Finish::Enter, 61, L"il valore 99999999999 ha troppe cifre"}},
+        {{"-99999999999", Finish::Leave, 61, L"il valore -99999999999 ha troppe cifre"}},
+        {{"", Finish::Enter, 61, refusedEmpty}},
+        {{"", Finish::Up, 61, refusedEmpty}, {"45", Finish::Enter, 45}},
     };
     for (size_t s = 0; s < scenarios.size(); ++s) {
         ui::ScriptedUi user;
@@ -128,16 +133,16 @@
         for (size_t i = 0; i < scenarios[s].size(); ++i) {
             const Move &m = scenarios[s][i];
             const size_t before = user.Boxes().size();
-            if (m.warning)
-                user.ExpectBox(L"Attenzione!", ui::Answer::Ok, m.warning);
+            if (m.refusal)
+                user.ExpectBox(L"Attenzione!", ui::Answer::Ok, m.Warning());
             field.Play(m);
             const std::string where = "scenario " + std::to_string(s) + ", move " + std::to_string(i);
             EXPECT_EQ(field.box->value(), m.value) << where;
             EXPECT_EQ(field.box->text(), QString::number(m.value)) << where;
             const size_t shown = user.Boxes().size() - before;
-            EXPECT_EQ(shown, m.warning ? 1u : 0u) << where;
-            if (m.warning && shown == 1) {
-                EXPECT_EQ(user.Boxes().back().text, std::wstring(m.warning)) << where;
+            EXPECT_EQ(shown, m.refusal ? 1u : 0u) << where;
+            if (m.refusal && shown == 1) {
+                EXPECT_EQ(user.Boxes().back().text, m.Warning()) << where;
             }
             if (m.finish == Finish::Leave) {
                 EXPECT_TRUE(field.neighbour->hasFocus()) << where;
